When PocketSphinx's first error names a model file that is not on disk, PocketSphinxLoadLog ignores that name. It keeps the last existing file mentioned earlier, so an intact file is blamed, or it reports no file at all. When the first error gives the path of a missing file inside the model folder, file() should return that path. Paths that merely resemble the folder, such as a sibling folder with a longer name, must not count. A path followed by a full stop or an ellipsis should be recognised too. The error text stays as it is.

PocketSphinxLoadLog has to say which model file was being read when loading failed, and the rest of the program probably passes that on to the user. Its contract is that the file the first error names is the damaged one, and that the last file named earlier is only the fallback. That contract breaks for a file that is missing, although a missing file is one of the simplest ways for a model to fail.

The cause is in namedFile. It finds the folder's path in the line, cuts out what follows up to a delimiter, and accepts the result only if is_regular_file confirms it. A missing file can never pass that test, so namedFile returns nullopt. In read, file_ is assigned only when a file was found, so it keeps whatever an earlier line put there.

Take the folder /models/en, where en-us/feat.params exists and en-us/mdef does not. An INFO line names /models/en/en-us/feat.params, and then comes `ERROR: "bin_mdef.c", line 300: Failed to open /models/en/en-us/mdef for reading`. Today file() returns feat.params, which is intact, while error() speaks of mdef. With the change file() returns /models/en/en-us/mdef, and error() is still the same sentence, because withoutPosition is not involved.

I could simply drop the existence test in namedFile, but it does useful work. It lets the search be loose about where the folder's path occurs in the line, since a wrong guess almost never exists on disk. It also lets INFO and WARN lines mention absent files without harm. So namedFile keeps its test, and a separate missingFile runs only when impliedFile and namedFile have both found nothing. An existing file named anywhere in the line therefore still wins over a missing one.

missingFile is consulted only for lines that isError accepts. The library may well look for optional files and report in passing that one is absent, and such a line says nothing about the failure. If it counted, a later crash without an error would be blamed on a file the model never needed. The first error is already treated as the failure, so trusting the path it names adds no new assumption.

Without a file on disk to confirm the guess, the match itself has to be stricter. With the folder /models/en, the text /models/en-old/means contains the folder's path, and the remainder is -old/means. Joined to the folder, that gives /models/en/-old/means, which does not exist and would be reported as missing. So missingFile requires a separator where the folder ends, either as the last character of the folder's own path or as the first character of the remainder. It also requires a delimiter before the match, so that a relative folder models is not found inside /srv/models/means. An empty folder path returns nullopt at once, because it would match at every position and has no last character to examine.

Punctuation matters more for missing files as well. If the error reads `Failed to open /models/en/en-us/means.`, the remainder today is /en-us/means. with the full stop attached, and is_regular_file rejects it even when means exists. Carried over unchanged, that would make missingFile report a file called means. as absent. Both functions therefore take the remainder from leadingPath, which uses the same delimiters as before and then strips trailing full stops. As a side effect, an INFO line that ends in /models/en/en-us/mdef... now identifies mdef when it exists. That is a visible improvement for existing files too, so the task mentions it.

For the disk check I use fs::status and compare its type with not_found, rather than negating is_regular_file or exists. A directory that is present is not missing, and a path that cannot be examined for lack of permission is not known to be missing. In both cases the earlier fallback remains the better answer. A dangling symbolic link does count as missing, which is right, since the library cannot open it either. A named subfolder that is absent is returned in the same way.

One limit remains in how paths are cut: a space ends a path, so a file name containing a space is truncated. The folder's own path may contain spaces, because it is matched whole. The model folder follows the layout of Debian's pocketsphinx-en-us package, whose file names probably contain none, so I keep the delimiters as they are. What still has to be checked is that whoever uses file() does not assume the path can be opened.

Tests should use a temporary folder with a real feat.params and no mdef, and expect mdef from the error above. The same absent path in an INFO line must leave file() at feat.params. An error naming a sibling folder with a longer name must also leave it there. A last pair should put a full stop after an existing and after a missing path, and expect the path without it both times.

@@ -1,6 +1,7 @@
 #include "core/stt/PocketSphinxLoadLog.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "core/stt/PocketSphinxDecoder.hpp"
@@ -17,6 +18,25 @@
 
 bool isError(std::string_view line) {
     return line.starts_with("ERROR:") || line.starts_with("FATAL:");
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a path can start at `at`, rather than `at` lying inside a longer path.
+bool startsPath(std::string_view line, std::string_view::size_type at) {
+    constexpr std::string_view before = " \t'\"(:=,";
+    return at == 0 || before.find(line[at - 1]) != std::string_view::npos;
+}
+
+// The path `text` begins with, without the full stop or ellipsis of the sentence around it.
+std::string_view leadingPath(std::string_view text) {
+    text = text.substr(0, text.find_first_of(" \t'\":),"));
+    while (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // `ERROR: "tmat.c", line 159: Failed to read header` -> `Failed to read header`.
@@ -41,12 +61,35 @@
     const std::string prefix = folder.string();
     for (auto at = line.find(prefix); at != std::string_view::npos;
          at = line.find(prefix, at + 1)) {
-        std::string_view rest = line.substr(at + prefix.size());
-        const auto end = rest.find_first_of(" \t'\":),");
-        rest = rest.substr(0, end);
+        const std::string_view rest = leadingPath(line.substr(at + prefix.size()));
         std::error_code ignored;
         const fs::path candidate = folder / fs::path(rest).relative_path();
         if (!rest.empty() && fs::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A path into `folder` the line names although nothing is there. No file on disk confirms the
+// match, so the folder must stand in the line as a whole path, not as a part of another name.
+std::optional<fs::path> missingFile(std::string_view line, const fs::path& folder) {
+    const std::string prefix = folder.string();
+    if (prefix.empty()) {
+        return std::nullopt;
+    }
+    for (auto at = line.find(prefix); at != std::string_view::npos;
+         at = line.find(prefix, at + 1)) {
+        const std::string_view rest = leadingPath(line.substr(at + prefix.size()));
+        if (rest.empty() || !startsPath(line, at)) {
+            continue;
+        }
+        if (!isSeparator(prefix.back()) && !isSeparator(rest.front())) {
+            continue;  // a sibling whose name begins like the folder's
+        }
+        std::error_code ignored;
+        const fs::path candidate = folder / fs::path(rest).relative_path();
+        if (fs::status(candidate, ignored).type() == fs::file_type::not_found) {
             return candidate;
         }
     }
@@ -86,6 +129,10 @@
     if (!file) {
         file = namedFile(line, folder);
     }
+    if (!file && isError(line)) {
+        // Only an error: other messages may mention an absent file that the model can do without.
+        file = missingFile(line, folder);
+    }
     if (file) {
         file_ = std::move(file);
     }
